The stream reader's end-of-file test writes 13 bytes into the pipe before the reader starts. Nothing checks output longer than the pipe's 4096-byte buffer, where the writer has to run alongside the reader and a read can end in the middle of a colour sequence. Please cover such output through to end of file, so that lost or misread bytes are noticed.

ReaderShowsThePipeUntilItsEnd writes "first\nsecond\n" with one PlatFileWrite call, closes the write end and only then goes on to the reader. That order works because the 13 bytes fit in the pipe, which Entry.h documents as having a 4096-byte buffer. It also means that the reader finds the whole text and the end of file already waiting. A real program keeps writing while the reader drains the pipe, and its output easily passes 4096 bytes.

The existing test cannot simply be given a longer text. PlatFileWrite would probably block once the pipe is full, and no reader would be running yet to empty it. The writing therefore has to happen on a second thread. PlatThreadStart and PlatThreadJoin already provide that, and the thread body's int result can carry the count that PlatFileWrite returns. The body must also close the write end, because otherwise the reader never reaches end of file. I keep the short test as it is and state in its comment why writing before reading is safe there.

The long text must not depend on how many rows or columns the test store has. I therefore build its bulk from colour sequences, which take no cells. The text is "first\r\n", then 1000 repetitions of "\x1b[31m\x1b[32m", then "g\r\nlast\r\n". That makes 7 + 10000 + 9 = 10016 bytes, more than twice the pipe's buffer, yet it fills just three text rows. Plain lines would also pass 4096 bytes, but they would need a much larger store or would scroll the oldest rows away.

The five-byte sequences also make useful places for a read to end. If a read ends after 4096 bytes, 4089 of them follow "first\r\n", which is 817 whole sequences and four bytes of the next one. The cut then falls between "\x1b[32" and its "m". Reads may end elsewhere, so the test does not assume this position. If the reader dropped or repeated bytes inside a sequence, stray characters such as "[32m" would probably appear in front of the "g". Comparing row 2 with exactly "g" catches that, and checking its foreground against TermPaletteColour(2) shows that the last colour sequence took effect.

With the 13-byte text, the rows to expect are "first" and "second". With the 10016-byte text they are "first", "g" and "last" on rows 1 to 3. The cursor should stay on row 3, because the filter writes a line break just before the next character and none follows the final CR LF. The test should also pin the reader's result of 0 and a joined writer result equal to the text's size, so that a short write is not mistaken for a reader fault. One limit remains: if the reader returned early, the writer could stay blocked on a full pipe, and the join would hang instead of failing cleanly. I accept that, since a hang still exposes the fault.

@@ -78,6 +78,20 @@
 std::vector<std::string> Traces;
 void KeepTrace(const char *text) { Traces.push_back(text); }
 
+struct PipeText {
+    int writeEnd;
+    std::string text;
+};
+
+// Thread body: writes the text, closes the write end and returns the number of bytes written.
+int WriteThenClose(void *p)
+{
+    const PipeText *job = static_cast<const PipeText *>(p);
+    int written = PlatFileWrite(job->writeEnd, job->text.data(), static_cast<int>(job->text.size()));
+    PlatFileClose(job->writeEnd);
+    return written;
+}
+
 TEST_F(StreamTest, ReaderShowsThePipeUntilItsEnd)
 {
     int readEnd = -1, writeEnd = -1;
@@ -85,6 +99,7 @@
     const char text[] = "first\nsecond\n";
     ASSERT_EQ(PlatFileWrite(writeEnd, text, static_cast<int>(std::strlen(text))),
               static_cast<int>(std::strlen(text)));
+    // The text fits in the pipe, so it can all be written before the reader starts.
     // Closing the write end lets the reader reach end of file after the text.
     PlatFileClose(writeEnd);
     Traces.clear();
@@ -102,6 +117,27 @@
     EXPECT_NE(all.find("StdOut Stopped"), std::string::npos) << all;
     // The reader reports end of file before it reports stopping.
     EXPECT_LT(all.find("StdOut EOF"), all.find("StdOut Stopped"));
+}
+
+TEST_F(StreamTest, ReaderShowsMoreThanThePipeHolds)
+{
+    int readEnd = -1;
+    PipeText job = {-1, "first\r\n"};
+    ASSERT_TRUE(PlatPipeCreate(&readEnd, &job.writeEnd));
+    // 10000 bytes that take no cells: more than the pipe's 4096, so reads can end inside a sequence.
+    for (int i = 0; i < 1000; ++i) job.text += "\x1b[31m\x1b[32m";
+    job.text += "g\r\nlast\r\n";
+    ReadersStop = false;
+    PlatThread *writer = PlatThreadStart(WriteThenClose, &job, 64 * 1024);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(StreamReader(readEnd, "StdOut"), 0);
+    EXPECT_EQ(PlatThreadJoin(writer), static_cast<int>(job.text.size()));
+    EXPECT_EQ(Row(1), "first");
+    // No byte of a sequence shows as text, and the last colour holds.
+    EXPECT_EQ(Row(2), "g");
+    EXPECT_EQ(ScreenBuffer.Lines[2].Fore[0], TermPaletteColour(2));
+    EXPECT_EQ(Row(3), "last");
+    EXPECT_EQ(ScreenBuffer.CursorRow, 3);
 }
 
 TEST_F(StreamTest, ReaderReportsAReadError)
